The discipline register shows some student names with stray blanks. If a stored first name ends in a space, the listing puts two spaces between first name and surname. A tab, line break or no-break space that came in with a pasted name reaches the page as it is, even at the end of the name. Names in the register should have a single ordinary space between words and nothing blank at either end, both in one student's listing and in the whole school's. Stored student records must not be altered. This matters because staff read and compare these names.

The name in a register row is built inside the SELECT. It joins `O.ad`, one space and `O.soyad`, with `COALESCE` turning a missing part into an empty string, and wraps the result in a single `TRIM`. The comment above the query says what that `TRIM` is for: it removes the stray space when only one of the two parts is stored. It does that job, but it is the only cleaning the name gets, because `read_discipline_entry_row` moves the text into the entry unchanged.

There are two gaps. First, the `TRIM` works on the joined text, so it only reaches the outer ends, and a blank at the end of `ad` or at the start of `soyad` sits in the middle by then. Second, SQLite's one-argument `TRIM` removes the ordinary space character and nothing else. A tab, a line break or a no-break space therefore survives even at the very end of the name.

Two inputs show this. With `ad` stored as "Ali " and `soyad` as "Yılmaz", the joined text has two spaces in the middle, `TRIM` finds nothing at the ends, and the entry carries the name with both spaces. With `ad` NULL and `soyad` stored as "Kaya" followed by a line feed, `TRIM` drops the leading space but leaves the line feed. After the change the first gives "Ali Yılmaz" with one space, and the second gives "Kaya" with nothing after it.

The obvious smaller fix is to stay in SQL and trim each part separately, using the two-argument `TRIM` with a longer list of characters. That would cure both examples, but not a double space inside one part, such as a two-word first name typed with two spaces. Collapsing a run of any length needs nested `REPLACE` calls for each kind of blank, which would make the shared SELECT head hard to read. A single pass in C++ covers the ends, the join and the inside of each part with one rule, so I prefer that.

I keep the concatenation in SQL rather than selecting the two parts as separate columns. The name stays at index 3, so no other index in the row reader moves. The `||` operator also yields text whatever class a part is stored in, whereas reading `ad` directly through `text()` would fail the row if a part happened to be stored as a number. The `TRIM` itself can go, since `tidy_name` drops leading and trailing blanks anyway. For a row whose student record is gone, the query then yields a single space, and `tidy_name` turns it into the empty name that the entry has today.

The no-break space needs some care because it is two bytes in UTF-8, C2 followed by A0. The byte A0 alone must not count as a blank, since it can be the last byte of an ordinary letter. The pair is safe to match, because C2 only ever begins a character in valid UTF-8. Turkish letters are therefore copied byte for byte. `tidy_name` writes a space only once another visible character follows, and only if the name already has content, so neither end can pick one up.

Callers need no change. The discipline command passes one student's id and the bench asks for the whole register, and both go through the same row reader. The signature and the entry type are untouched, and a name that is already clean comes out identical. The school number, action and description are still moved over as read, because the problem is about names and I do not want to alter text that may be compared elsewhere. The extra cost is one short pass per name, which should be negligible beside reading the row.

A test should store a first name with a trailing space, a surname ending in a line feed, a part containing a double space, and a no-break space between two words, and expect single ordinary spaces throughout. It should also pin a name with only one part stored, a record whose student is missing, which must give an empty name, and a clean name with Turkish letters that comes back unchanged. Running one of these both with and without a student id would cover the two forms of the listing.

@@ -2,24 +2,62 @@
  * Reads the discipline register into a list, for one student or for everyone. One shared SELECT
  * head gets a different tail for each case, and each row is turned into an entry by position. The
  * listing is all or nothing: one unreadable row fails the whole call, so the page never shows a
- * register with silent gaps.
+ * register with silent gaps. Student names are tidied on the way, so stray blanks in the stored
+ * name parts do not reach the page.
  */
 #include "circulation/discipline_history.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvek {
 
 namespace {
 
 // The column order must match the indexes used by the row reader below. The LEFT JOIN keeps rows
-// whose student record is gone, with an empty number and name. TRIM removes the stray space when
-// only one of the two name parts is stored.
+// whose student record is gone, with an empty number and name. The two name parts are joined here
+// as they are stored; the row reader passes the result through tidy_name().
 constexpr const char* kHead =
     "SELECT D.id, D.islem_tarihi, COALESCE(O.okul_no, ''),\n"
-    "TRIM(COALESCE(O.ad, '') || ' ' || COALESCE(O.soyad, '')),\n"
+    "COALESCE(O.ad, '') || ' ' || COALESCE(O.soyad, ''),\n"
     "D.islem_tipi, COALESCE(D.aciklama, ''), COALESCE(D.xp_degeri, 0),\n"
     "COALESCE(D.tl_degeri, 0)\n"
     "FROM DisiplinKayitlari D\n"
     "LEFT JOIN Ogrenciler O ON D.ogrenci_id=O.ogrenci_id\n";
+
+// The length in bytes of the blank that starts at `position`, or 0 when no blank starts there.
+// The no-break space is the byte pair C2 A0; C2 only ever begins a character in UTF-8, so the
+// pair cannot match inside another letter.
+std::size_t blank_length(std::string_view text, std::size_t position) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (kAsciiBlanks.find(text[position]) != std::string_view::npos) return 1;
+    if (text.substr(position, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The name with one space between its words and none at either end. This also covers a missing
+// name part, which leaves the joining space at one end.
+std::string tidy_name(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    bool space_pending = false;
+    std::size_t position = 0;
+    while (position < stored.size()) {
+        const std::size_t blank = blank_length(stored, position);
+        if (blank > 0) {
+            // Written only once another word follows, and never before the first one.
+            space_pending = !name.empty();
+            position += blank;
+            continue;
+        }
+        if (space_pending) name += ' ';
+        space_pending = false;
+        name += stored[position++];
+    }
+    return name;
+}
 
 // A row is refused whole when any value has another storage class (a time stored as a number).
 std::optional<DisciplineEntry> read_discipline_entry_row(const sql::Statement& st) {
@@ -32,7 +70,7 @@
     auto xp = st.int64(6);
     auto money = st.real(7);
     if (!id || !date || !school_number || !name || !action || !description || !xp || !money) return std::nullopt;
-    DisciplineEntry entry{*id,      std::move(*date), std::move(*school_number), std::move(*name), std::move(*action),
+    DisciplineEntry entry{*id,      std::move(*date), std::move(*school_number), tidy_name(*name), std::move(*action),
                           std::move(*description), *xp, *money, false};
     // The flag comes from the kind text, not the amount. "Ödeme Alındı + XP Silindi" counts as a
     // payment and "XP Silindi" alone does not.
